The functions that create, copy and read files close their descriptors, and remove a file they could not finish, only if execution reaches their last lines. When something throws earlier, for example a failed memory allocation, the descriptors stay open. A file that was being written also stays under its new name, empty or partial, and blocks the next attempt to create that name. Leaving these functions through an exception should clean up as a failed write does. The exception should still reach the caller, and return values should stay as they are. syncFolder should handle its descriptor the same way, for consistency.

The functions here own two kinds of resource: open descriptors and, in `writeNew`, a name on disk that must not survive a failure. Today both are released by ordinary statements near the end of each function. That works as long as every failure is a `false` value that flows down to those statements.

An exception does not flow down. In `writeNew`, the `::close(out)` and the `::unlink` come after the call to `fill` and after `step("flush file", path)`. If either of those throws, neither cleanup statement runs. `copyToNewFile` has the same weakness one level up, because its `::close(in)` comes after the call to `writeNew`, so one exception there loses the source descriptor as well as the target's.

`readRegularFile` has its own throwing point. Between the open and the `::close(in)` it calls `bytes.resize` with the size of the file, and that allocation can fail with `std::bad_alloc`. Take a file of 2048 bytes and a `maxBytes` of 4096. The size check passes, `resize(2048)` is called, and if it throws, the descriptor stays open for the life of the process. With the new code, the same exception leaves the function and `in` is closed during unwinding.

The leftover file is worse than the leaked descriptor. `writeNew` opens with `O_CREAT | O_EXCL`, so a name that is already there makes the open fail. A partial file from one attempt therefore turns a later attempt under the same name into a plain `false`, although the cause of the first failure may be long gone. Callers such as the backup code copy files under their own fixed names through `copyIntoFolder`, so the same name can probably come up twice.

A concrete case is a step hook that throws at "flush file" while the three bytes "abc" are written to a path. Under the present lines the file has been opened and filled when the hook throws, so a three-byte file stays at the path with its descriptor open. A second attempt without the hook then gets `false` from the exclusive open. Under the new lines the descriptor is closed and the name is unlinked before the exception reaches the caller, so the second attempt can create the file.

One alternative is a `try`/`catch` in each function that cleans up and rethrows. It would work, but every function would then contain its cleanup twice, and the next function added here could forget one of the copies. Catching the exception and returning `false` is also tempting, but it would hide an out-of-memory condition behind the same value as a name clash. I want the exception to reach the caller unchanged, so destructors are the right tool.

I therefore add a small `Descriptor` class that closes what it holds when its scope ends. It also has an explicit `close`, because a destructor cannot report a failure and two places need that result. `writeNew` treats a failing close as a failed write, and `syncFolder` needs both the fsync and the close to succeed. The explicit `close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number again, even when `::close` reports an error. That matters because the number may already belong to another file by then.

The name on disk gets a second class, `NewFile`, which opens the file and remembers whether it is unfinished. Its destructor closes the descriptor first and unlinks the name afterwards, which is the order `writeNew` uses today. Two independent guards declared one after the other in `writeNew` would be destroyed in reverse order, so the unlink would come before the close. That is harmless on most local file systems, but a network file system may handle removal of a file that is still open by renaming it for a while. Keeping both resources in one class fixes the order.

The most important edge case is an open that fails. If the name exists already, the file behind it belongs to someone else and must not be unlinked. `unfinished_` is therefore initialised from `out_.isOpen()`, so a failed open leaves the destructor with nothing to remove. This matches the present early return, which comes before any `::unlink`.

The other edge is the close at the end of a successful write. `keep` closes the descriptor and clears `unfinished_` only if that close succeeded. If it fails, `keep` returns false and the destructor unlinks the name, so the outcome equals that of the present `::close(out) == 0 && done` followed by the unlink. A failed `fill` or a failed `::fsync` returns before `keep` has run, so the destructor removes the file in those cases too. The "flush file" step is still reported only after `fill` has succeeded.

`copyToNewFile` and `readRegularFile` open their source with identical flags, and the comment that explains `O_NONBLOCK` stands at only one of them. Since both opens must now return a `Descriptor`, I put them into one helper, `openToRead`, and move the comment there. `Descriptor` is not copyable, but the helper can return it by value because C++17 constructs the result in place, and the use of `std::filesystem` already requires C++17. In `copyToNewFile` the `done` variable then has no purpose, so the checks become an early return with the same three conditions negated.

`syncFolder` has no throwing call between its open and its close, so it does not leak today. I convert it anyway, because one function that still closes by hand would invite the next reader to copy the old pattern. Its result is unchanged: the close runs even when the fsync failed, and both must succeed. The comment at the top of the source also has to change, because it speaks only of a failed write when it says what gets unlinked.

The hook deserves a thought, since `CrashTest.cpp` installs one to act at these steps. A hook that ends the process runs no destructors, so a simulated crash should still leave its partial file behind, which is what such a test needs. Only a hook that throws sees a difference. I still have to check that the existing hook does not throw in order to simulate a crash, but an exception would also run the callers' own cleanup, so that is unlikely.

A test should pin this down with a hook that throws at "flush file". It should expect the exception to arrive, the path to be absent afterwards, and a second `writeNewFile` on the same path to succeed once the hook is cleared. On Linux, the number of entries in `/proc/self/fd` before and after a `copyToNewFile` interrupted in this way shows whether both descriptors are closed. A further case should create a file first and call `writeNewFile` on its path, expecting `false` and the old contents intact, because that is the mistake a careless destructor would make.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for file steps meant to survive a crash: new files are opened with O_EXCL and
  * O_NOFOLLOW, so an existing name or a planted link makes the open fail, their contents are
- * fsynced before close, and a failed write unlinks what it made. A caller builds a work name with
+ * fsynced before close, and a write that fails or throws unlinks what it made. Every descriptor is
+ * held by an object that closes it on the way out of the scope. A caller builds a work name with
  * sideFileName, fills it with copyToNewFile or writeNewFile, renames it onto the target with
  * moveEntry and then flushes the folder with syncFolder so that the rename is on disk too. Each
  * step that changes the disk first reports to the optional stepHook, which every function here
@@ -44,6 +45,35 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Holds an open descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that has to know whether that worked. The number is given up
+    // even when close fails, so it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Not blocking: a pipe or a device named as the source must not stall the open.
+Descriptor openToRead(const QString& path) {
+    return Descriptor(
+        ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 // A single write may take only part of the data, so the loop goes on until all is written: 10
@@ -85,27 +115,51 @@
     }
 }
 
-// Creates path anew, lets fill write into it, flushes and closes it; removes it on failure.
+// A file made anew for writing. Unless keep succeeds, it is closed and unlinked when the scope is
+// left, by a return or by an exception, so that nothing half written stays behind.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& name)
+        : name_(name),
+          out_(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600)),
+          unfinished_(out_.isOpen()) {}
+    ~NewFile() {
+        out_.close();
+        // When the open failed, whatever has the name was not made here and is left alone.
+        if (unfinished_) {
+            ::unlink(name_.constData());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return out_.isOpen(); }
+    int descriptor() const { return out_.get(); }
+
+    // Closes the file and lets it stay; after a failing close it is still unlinked.
+    bool keep() {
+        unfinished_ = !out_.close();
+        return !unfinished_;
+    }
+
+private:
+    const QByteArray name_;
+    Descriptor out_;
+    bool unfinished_;
+};
+
+// Creates path anew, lets fill write into it, flushes and closes it; NewFile removes it when any
+// of this fails or throws.
 template <typename Fill>
 bool writeNew(const QString& path, Fill fill) {
     step("create file", path);
-    const QByteArray name = encoded(path);
-    const int out =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        return false;
-    }
-    bool done = fill(out);
-    if (done) {
-        step("flush file", path);
-        done = ::fsync(out) == 0;
-    }
-    // close runs even after a failed fill, and a failing close makes the whole write fail.
-    done = ::close(out) == 0 && done;
-    if (!done) {
-        ::unlink(name.constData());
-    }
-    return done;
+    NewFile file(encoded(path));
+    if (!file.isOpen() || !fill(file.descriptor())) {
+        return false;
+    }
+    step("flush file", path);
+    return ::fsync(file.descriptor()) == 0 && file.keep();
 }
 
 }  // namespace
@@ -160,26 +214,22 @@
 }
 
 bool copyToNewFile(const QString& from, const QString& to) {
-    // Not blocking: a pipe or a device named as the source must not stall the open.
-    const int in =
-        ::open(encoded(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in = openToRead(from);
+    if (!in.isOpen()) {
         return false;
     }
     struct stat source {};
     // fstat on the open descriptor checks the same file that will be read, not whatever the name
     // points to later; an empty target is refused here.
-    bool done = ::fstat(in, &source) == 0 && S_ISREG(source.st_mode) && !to.isEmpty();
-    if (done) {
-        done = writeNew(to, [&](int out) {
-            const timespec times[2] = {source.st_atim, source.st_mtim};
-            // Times are set after the contents are written, since writing changes the modification
-            // time.
-            return copyContents(in, out) && ::futimens(out, times) == 0;
-        });
-    }
-    ::close(in);
-    return done;
+    if (::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode) || to.isEmpty()) {
+        return false;
+    }
+    return writeNew(to, [&](int out) {
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        // Times are set after the contents are written, since writing changes the modification
+        // time.
+        return copyContents(in.get(), out) && ::futimens(out, times) == 0;
+    });
 }
 
 bool copyIntoFolder(const QStringList& sources, const QStringList& names, const QString& folder) {
@@ -212,14 +262,14 @@
 
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     bytes.clear();
-    const int in =
-        ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in = openToRead(path);
+    if (!in.isOpen()) {
         return false;
     }
     struct stat status {};
     // The size limit is checked before anything is read, so an oversized file is never loaded.
-    bool done = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxBytes;
+    bool done =
+        ::fstat(in.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxBytes;
     if (done) {
         bytes.resize(static_cast<qsizetype>(status.st_size));
         qsizetype got = 0;
@@ -227,7 +277,7 @@
         // done is false.
         while (got < bytes.size()) {
             const ssize_t read =
-                ::read(in, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+                ::read(in.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
             if (read < 0 && errno == EINTR) {
                 continue;
             }
@@ -238,7 +288,6 @@
         }
         done = got == bytes.size();
     }
-    ::close(in);
     return done;
 }
 
@@ -250,13 +299,13 @@
 }
 
 bool syncFolder(const QString& folder) {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
+    Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return false;
+    }
+    const bool synced = ::fsync(fd.get()) == 0;
     // The descriptor is closed even when fsync failed; both must succeed.
-    return ::close(fd) == 0 && synced;
+    return fd.close() && synced;
 }
 
 bool removeTree(const QString& path) {
